The process list parser, the stored result lookup, the CPU share formula and the memory parser run over whole command outputs, result lists and kernel readings for replies, so they are the natural places to make faster. The present tests leave room for a shortcut to change an answer unnoticed: process rows that are mostly unreadable, a match deep in a long result list, CPU counters beyond 32 bits or only a few ticks apart, and a fuller memory listing. Please pin the results for these inputs, without timing checks, so speed work can go ahead safely.

The goal behind this is speed in the shared host probes, but this file only holds their tests, and nothing I do here makes a probe faster. What I can do here is fix the answers that a faster version must keep. The obvious optimisations are stopping a scan early, comparing less of a key, using narrower arithmetic and recognising fewer names. Each can return a wrong answer that the present expectations would accept, so I look at each probe with one such shortcut in mind.

For the process list, the existing loop produces 200 rows that are all readable, and the test expects five entries with "worker 5" as the last. A parser that looks only at the first hundred lines would pass, and so would one that counts lines instead of kept rows. The declared contract is that unreadable lines are skipped and at most five processes are returned, so skipped lines must not use up the limit. I want an output in which readable rows are rare: two unreadable rows for every PID from 1 to 200, and a good row only for each fiftieth PID.

With that input the first good row, PID 50, comes after 100 unreadable rows. A parser that gives up after 100 lines still returns five entries for the present input and passes, but it returns nothing for the sparse one and fails on the size. The correct result is four entries, from PID 50 to PID 200, with "worker 200" as the last command. Four is deliberately below the limit, because the parser then has to read to the end of the text instead of stopping at a fifth match.

The lookup expectations ask for the types "disk" and "cpu". Nobody asks for "disk_health", so a lookup that treats one type name as a prefix of another is not examined from that side. I add a query for that type with an empty name, which gives "health", and one with "/", which gives no value. For length I build 500 results of type "disk_health" and put two "disk" results for "/mnt/499" behind them. The last of the 500 has the same path, so an index keyed by path alone returns "health", while the right answer is "newest". In these entries the name and the target are equal, so the cases do not depend on which of the two fields is compared.

The CPU rows around the change cover counters that run backwards and idle growing more than the total, all with values of about a thousand. The live sample takes its readings 120 ms apart, so the real differences are probably small while the counters themselves can be large. I add a growth of 12 ticks with 3 idle, which is 75 percent, a single busy tick, which is 100, and a case where only idle grows, which must be 0 because the total stands still.

The large case moves the total from 8589934500 to 8589934600 and idle from 4294967290 to 4294967315. The differences are 100 and 25, so the answer is 75. Cut to 32 bits, the totals become 4294967204 and 8, which looks like a counter going down, and a guarded formula would then answer 0. None of the neighbouring rows can reveal that, since their values fit easily into 32 bits. All the expected values come from small exact fractions, so the existing EXPECT_DOUBLE_EQ remains suitable.

For memory, the neighbouring text has only MemTotal, MemFree and MemAvailable. The contract also says that a MemAvailable of 0 is replaced by the free figure, so I pin 300 for that. Then I feed a fuller listing with padded columns, in which SwapCached follows Cached, an unrelated name stands before the swap lines, and the huge page counters at the end carry no unit. A matcher that looks for "Cached:" anywhere in a name would report 7 instead of 200, and one that stops after the first few names would lose the swap figures.

I decide against measuring elapsed time. A limit tight enough to notice a slower parser would depend on the load of the machine, and a loose one would say nothing. Exact values on fixed input are stable, and every new expectation follows from the documented behaviour of the functions, so the current program should satisfy them without any change. All existing checks stay as they are, and the additions need no further header.

@@ -62,6 +62,19 @@
     const std::vector<ProcessInfo> processes = parseProcessList(output);
     ASSERT_EQ(processes.size(), 5u);
     EXPECT_EQ(processes[4].command, "worker 5");
+
+    // Skipped rows do not count towards the limit, so a scan may stop early only by the rows it
+    // kept. Here the first readable row comes after 100 unreadable ones, and the last row counts.
+    std::string mixed;
+    for (int pid = 1; pid <= 200; ++pid) {
+        const std::string number = std::to_string(pid);
+        mixed += "abc root 1.0 1.0 not-a-pid\n" + number + " root x 1.0 not-a-share\n";
+        if (pid % 50 == 0) mixed += number + " root 1.0 1.0 worker " + number + "\n";
+    }
+    const std::vector<ProcessInfo> sparse = parseProcessList(mixed);
+    ASSERT_EQ(sparse.size(), 4u);
+    EXPECT_EQ(sparse[0].pid, 50);
+    EXPECT_EQ(sparse[3].command, "worker 200");
 }
 
 TEST(HostProbes, DiskUsageOfRealAndMissingPaths) {
@@ -96,6 +109,20 @@
     EXPECT_EQ(lookupCheckResult(results, "disk", "/")->message, "newest root");
     EXPECT_FALSE(lookupCheckResult(results, "disk", "/home").has_value());
     EXPECT_FALSE(lookupCheckResult(results, "cpu", "").has_value());
+    // Types are compared whole, although "disk_health" begins with "disk".
+    EXPECT_EQ(lookupCheckResult(results, "disk_health", "")->message, "health");
+    EXPECT_FALSE(lookupCheckResult(results, "disk_health", "/").has_value());
+
+    // A match behind 500 results of another type, the last of them with the same path.
+    std::vector<CheckResult> many;
+    for (int i = 0; i < 500; ++i) {
+        const std::string path = "/mnt/" + std::to_string(i);
+        many.push_back(CheckResult("disk_health", path, path, Severity::Info, "", "health", 1, "", {}));
+    }
+    many.push_back(CheckResult("disk", "/mnt/499", "/mnt/499", Severity::Info, "", "newest", 1, "", {}));
+    many.push_back(CheckResult("disk", "/mnt/499", "/mnt/499", Severity::Info, "", "older", 1, "", {}));
+    EXPECT_EQ(lookupCheckResult(many, "disk", "/mnt/499")->message, "newest");
+    EXPECT_EQ(lookupCheckResult(many, "disk", "")->message, "newest");
 }
 
 // The busy share is the part of the total's growth that was not idle. From 1000 to 1100 the total
@@ -119,6 +146,11 @@
         {times(100, 1000), times(50, 1100), 100.0},  // idle went down: all busy
         {times(100, 1000), times(400, 1100), 0.0},   // idle grew more than the total
         {times(100, 1000), times(200, 900), 0.0},    // total went down
+        {times(100, 1000), times(150, 1000), 0.0},   // only idle grew
+        {times(100, 1000), times(103, 1012), 75.0},  // a few ticks, as in a short sample
+        {times(100, 1000), times(100, 1001), 100.0},  // one busy tick
+        // Both counters pass a multiple of 2^32 between the readings.
+        {times(4294967290ULL, 8589934500ULL), times(4294967315ULL, 8589934600ULL), 75.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(cpuBusyPercent(c.first, c.second), c.percent);
     const double live = sampleCpuPercent();
@@ -139,6 +171,21 @@
     EXPECT_EQ(current.mem_available, 600u);
     EXPECT_EQ(current.mem_free, 310u);
     EXPECT_EQ(memoryInfoFromText("").mem_total, 0u);
+    // A MemAvailable of 0 is treated like a missing one.
+    EXPECT_EQ(memoryInfoFromText("MemFree: 300 kB\nMemAvailable: 0 kB\n").mem_available, 300u);
+
+    // A fuller listing: SwapCached is not Cached, other names are passed over on the way to the
+    // swap lines, and the huge page counters at the end have no unit.
+    const MemInfo full = memoryInfoFromText(
+        "MemTotal:        1000 kB\nMemFree:          300 kB\nMemAvailable:     600 kB\n"
+        "Buffers:           40 kB\nCached:           200 kB\nSwapCached:         7 kB\n"
+        "Active(anon):      90 kB\nSwapTotal:         50 kB\nSwapFree:          20 kB\n"
+        "HugePages_Total:    0\nHugePages_Free:     0\n");
+    EXPECT_EQ(full.mem_available, 600u);
+    EXPECT_EQ(full.buffers, 40u);
+    EXPECT_EQ(full.cached, 200u);
+    EXPECT_EQ(full.swap_total, 50u);
+    EXPECT_EQ(full.swap_free, 20u);
 }
 
 }  // namespace
